Text frames that contain even one non-ASCII character, such as an accented letter in a chat message, are scanned on a slower path than plain ASCII frames, with a byte-by-byte encoding check and strings read without the 16-byte steps. Ordinary non-English traffic should get the same fast string scanning as ASCII. The scan must still refuse malformed UTF-8 and report the same `t`, `to` and `d` for the frames it accepts. One difference is acceptable: a top-level `d` name spelled with escapes is left to the full parse in non-ASCII frames too, as it already is in ASCII ones.

Today `scan_frame` splits on `all_ascii(text)`. An ASCII frame is copied into a thread-local string and parsed in place with `kParseInsituFlag`, which lets RapidJSON step through strings 16 bytes at a time. Any other frame goes through `ViewStream` with `kParseValidateEncodingFlag`, so RapidJSON checks the encoding byte by byte. A single é anywhere in a long frame is therefore enough to lose the fast path for the whole frame.

The split exists for one reason: plain ASCII cannot be bad UTF-8, so the encoding check can be dropped there. What the fast path really needs is a text already known to be well-formed UTF-8, and ASCII is only the cheapest proof of that. If I prove well-formedness for the whole text up front, every frame that passes can be parsed in place, and the frames that fail can be refused at once.

I considered keeping both paths and just adding `kParseValidateEncodingFlag` to the in-place one. That would keep the byte-by-byte check inside each string, which is exactly the cost I want to avoid. I also considered using the ASCII path for frames that are "mostly ASCII", but that would need a third case and still an encoding check somewhere. A separate check before the parse is simpler and leaves one way through the file.

The check is `valid_utf8`. It reuses the idea of `all_ascii`, looking at eight bytes at once for a set high bit, but it stops at the first non-ASCII byte, checks that one character with `multibyte_size`, and continues. A frame of plain ASCII still costs little more than one walk over its words. A frame in a non-Latin script is checked character by character in this pass, but the parse after it is free to use the 16-byte steps.

The rules have to be strict, because nothing after this check looks at the raw encoding again. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has narrower limits after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; at most 0x8F after 0xF4, to stay within U+10FFFF. A character cut off by the end of the text is refused before its missing bytes are read.

The check covers the raw bytes, not escapes. An escaped lone surrogate is plain ASCII in the frame and only becomes bad bytes once it is decoded, so `valid_utf8` cannot catch it. The handler's own test on decoded strings and names therefore has to stay, and I leave it as it is.

A NUL byte needs care. `ViewStream` returns '\0' from `Peek` when it meets one, so the parser takes it as the end of the text and bytes behind it never matter. If I validated the whole view, a frame followed by a NUL and then a stray 0xFF would change from accepted to refused. Cutting `text` at its first NUL before the check keeps today's answer. For a frame without a NUL, `find` returns `npos` and `substr` keeps the whole view.

With only the in-place stream left, the `kTellAtStart` parameter of `Scanner` has a single value. The template, its two `if constexpr` branches and `scan_with` then describe a choice that no longer exists, so I fold them. `Scanner` takes a `rapidjson::InsituStringStream&` directly. I keep the reference non-const, as it is now, because I would have to check whether `Tell()` is const on that stream in the RapidJSON version we build with.

The positions of `d` are the part that could silently go wrong. Take `{"t":"msg","d":"é"}`, where the value of `d` begins at offset 15 and é takes two bytes. Under the present code `ViewStream` has moved past the string when it is reported, so `Tell()` is 19 and `d` is the four bytes from 15. With the in-place stream, `scalar()` only sets `pending_end_`, and the closing brace at offset 19 then gives `end_pending_d` the same end. The result is again the four bytes `"é"` with both quotes.

A scalar followed by blanks is the more delicate form. In `{"d":1 ,"t":"é"}` the number is at offset 5 and the next name begins at 8. Today `Tell()` after the number is 6, so `d` is `1`. In the new flow the report of the name `t` passes 8 to `end_pending_d`, which steps back over the comma at 7 and the blank at 6, and `d` is again `1`. These offsets refer to `text` and not to the copy, so the view handed to the caller still points into the frame it passed in.

One result does change. For `{"\u0064":1,"t":"é"}` the present non-ASCII path reads the name to its end and reports `d` as `1`, with `valid` true. The in-place path does not know where an escaped name ends, so it returns false and `valid` is false. The header already describes `valid` as false when a name spelled with escapes is left to the full parse, and ASCII frames behave that way now, so I prefer this one rule to a second way of finding the name's end. The router, which calls `scan_frame`, probably takes its full-parse route for such a frame, and that should be checked there.

There are small costs to accept. Non-ASCII frames are now copied before parsing, as ASCII ones already are, into a thread-local string that keeps its capacity between frames. The encoding check also walks the whole text even when the JSON is broken near the start, where the validating parse would have stopped early. Both are linear in the size of the frame, and well-formed frames are the case worth favouring.

A test should pin the boundaries of the encoding check: the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, a refused neighbour of each, the lead bytes 0xC1 and 0xF5, and a character cut off at the end of the text. It should place a non-ASCII character at several offsets around a multiple of eight, because the word loop hands over to the byte loop there.

For the members, I would take frames with scalar, string and container values of `d`, with blanks before the comma and the brace and with a repeated `d`, and run each with an ASCII and a non-ASCII `t`. The `d` text should be the same in both. A frame with a NUL followed by a bad byte should stay valid, and one with an escaped `d` name and an é elsewhere should come back with `valid` false.

@@ -14,27 +14,6 @@
 namespace voran::relay {
 namespace {
 
-// The frame's bytes as a RapidJSON input stream. Like the full parse (nlohmann), a NUL byte ends
-// the text.
-class ViewStream {
- public:
-  using Ch = char;
-  explicit ViewStream(std::string_view text) : head_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
-  Ch Peek() const { return at_ == end_ ? '\0' : *at_; }
-  Ch Take() { return at_ == end_ ? '\0' : *at_++; }
-  std::size_t Tell() const { return static_cast<std::size_t>(at_ - head_); }
-  // Only in-place parsing writes to the input; we never ask for it.
-  Ch* PutBegin() { return nullptr; }
-  void Put(Ch) {}
-  void Flush() {}
-  std::size_t PutEnd(Ch*) { return 0; }
-
- private:
-  const char* head_;
-  const char* at_;
-  const char* end_;
-};
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An escaped lone surrogate (\udc00) decodes to the bytes of a UTF-16 surrogate, which the full
@@ -47,16 +26,44 @@
   return false;
 }
 
-bool all_ascii(std::string_view text) {
-  std::uint64_t bits = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+// The first byte in [at, end) that is not ASCII, or `end`. Looks at 8 bytes at a time.
+const char* skip_ascii(const char* at, const char* end) {
+  for (; end - at >= 8; at += 8) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    bits |= word;
+    std::memcpy(&word, at, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
   }
-  for (; i < text.size(); ++i) bits |= static_cast<unsigned char>(text[i]);
-  return (bits & 0x8080808080808080ull) == 0;
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
+
+// The size of the multi-byte UTF-8 character that begins at `at`, or 0 if it is malformed.
+std::size_t multibyte_size(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  // Below 0xC2 are stray continuation bytes and overlong forms; above 0xF4 is past U+10FFFF.
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || static_cast<std::size_t>(end - at) < size) return 0;
+  // The second byte has narrower limits after some leads: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing past U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool valid_utf8(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* at = skip_ascii(text.data(), end);
+  while (at != end) {
+    const std::size_t size = multibyte_size(at, end);
+    if (size == 0) return false;
+    at = skip_ascii(at + size, end);
+  }
+  return true;
 }
 
 // SAX events from RapidJSON: notes the top-level "t" and "to" strings and where the top-level
@@ -64,14 +71,14 @@
 //
 // Positions come from the stream's Tell(), in offsets of `text`. The end of a container is
 // reported before its closing bracket is taken, so Tell() is that bracket. Names, strings and
-// numbers are reported after they are read — except from an in-place stream, which RapidJSON
-// reads through a local copy of the stream and catches up only after the report: Tell() then is
-// still where the name or value began. With such a stream a scalar `d` ends where the next member
-// or the closing brace begins, less the comma and blanks between.
-template <class Stream, bool kTellAtStart>
+// numbers are reported after they are read, but RapidJSON reads them through a local copy of the
+// in-place stream and catches the stream up only after the report: Tell() then is still where the
+// name or value began. So a scalar `d` ends where the next member or the closing brace begins,
+// less the comma and blanks between.
 class Scanner {
  public:
-  Scanner(std::string_view text, Stream& stream, FrameScan& out) : text_(text), stream_(stream), out_(out) {}
+  Scanner(std::string_view text, rapidjson::InsituStringStream& stream, FrameScan& out)
+      : text_(text), stream_(stream), out_(out) {}
 
   bool Null() { return scalar(); }
   bool Bool(bool) { return scalar(); }
@@ -109,11 +116,9 @@
     if (member_ == Member::to) out_.to.reset();
     if (member_ == Member::d) {
       std::size_t at = stream_.Tell();
-      if constexpr (kTellAtStart) {
-        // Only the plain spelling: "\u0064" is also "d", but we would not know where it ends.
-        if (text_.substr(at, 3) != "\"d\"") return false;
-        at += 3;
-      }
+      // Only the plain spelling: "\u0064" is also "d", but we would not know where it ends.
+      if (text_.substr(at, 3) != "\"d\"") return false;
+      at += 3;
       // The value starts after the name's closing quote, the colon and any blanks.
       while (at < text_.size() && (is_space(text_[at]) || text_[at] == ':')) ++at;
       d_start_ = at;
@@ -129,8 +134,7 @@
   bool scalar() {
     if (depth_ == 0) return false;  // a bare value is not an object
     if (depth_ != 1 || member_ != Member::d) return true;
-    if constexpr (kTellAtStart) pending_end_ = true;
-    else out_.d = text_.substr(d_start_, stream_.Tell() - d_start_);
+    pending_end_ = true;
     return true;
   }
   bool close() {
@@ -148,7 +152,7 @@
   }
 
   std::string_view text_;
-  Stream& stream_;  // Tell() only
+  rapidjson::InsituStringStream& stream_;  // Tell() only
   FrameScan& out_;
   int depth_ = 0;
   bool top_is_object_ = false;
@@ -159,36 +163,31 @@
 
 // Iterative: nesting depth costs heap, not the thread's stack. Numbers stay text: the scan only
 // checks them, so it never refuses a number the full parse would take as a large double.
-constexpr unsigned kCommonFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-
-template <unsigned kFlags, bool kTellAtStart, class Stream>
-FrameScan scan_with(std::string_view text, Stream& stream) {
-  // One reader per thread keeps its working stack between frames.
-  thread_local rapidjson::Reader reader;
-  FrameScan out;
-  Scanner<Stream, kTellAtStart> scanner(text, stream, out);
-  const bool ok = !reader.Parse<kFlags>(stream, scanner).IsError();
-  if (!ok || !scanner.top_is_object()) return FrameScan{};
-  out.valid = true;
-  return out;
-}
+// RapidJSON's own encoding check stays off: scan_frame checks the text before the parse.
+constexpr unsigned kScanFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
 
 }  // namespace
 
 FrameScan scan_frame(std::string_view text) {
   // The full parse skips a leading UTF-8 byte-order mark; so does the scan.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (all_ascii(text)) {
-    // Plain ASCII cannot be bad UTF-8 (escapes are checked above), so RapidJSON may skip its
-    // byte-by-byte encoding check and parse a copy in place, strings 16 bytes at a time. The
-    // copy ends with a NUL, which also ends the text for the parser, as for the full parse.
-    thread_local std::string copy;
-    copy.assign(text);
-    rapidjson::InsituStringStream stream(copy.data());
-    return scan_with<kCommonFlags | rapidjson::kParseInsituFlag, true>(text, stream);
-  }
-  ViewStream stream(text);
-  return scan_with<kCommonFlags | rapidjson::kParseValidateEncodingFlag, false>(text, stream);
+  // A NUL byte ends the text, as for the full parse; the bytes after it do not count.
+  text = text.substr(0, text.find('\0'));
+  // With the encoding known to be good (escapes are checked above), RapidJSON may skip its
+  // byte-by-byte check and parse a copy in place, strings 16 bytes at a time.
+  if (!valid_utf8(text)) return FrameScan{};
+  thread_local std::string copy;
+  copy.assign(text);
+  rapidjson::InsituStringStream stream(copy.data());
+  // One reader per thread keeps its working stack between frames.
+  thread_local rapidjson::Reader reader;
+  FrameScan out;
+  Scanner scanner(text, stream, out);
+  const bool ok = !reader.Parse<kScanFlags>(stream, scanner).IsError();
+  if (!ok || !scanner.top_is_object()) return FrameScan{};
+  out.valid = true;
+  return out;
 }
 
 }  // namespace voran::relay
